The line editor fuzz target only lets the caller type. The door reads one stream of keys from two sources, the caller's line and the sysop's keyboard, so a line that both of them type into is never fuzzed. Let a fuzz input also have the sysop type characters at the local keyboard, mixed with the caller's bytes in an order and with pauses that the input chooses. The existing checks should apply unchanged to such sessions. Inputs whose first byte is below 80h must play exactly as they do today, so that they keep their value in a saved corpus.

The target takes the first line's longest length from the first input byte and turns all the other bytes into one string, which the caller types at time 0. It then schedules the hang-up, reads one line into a buffer of max + 1 bytes and reads commands until the session ends. Nothing on that path touches the local keyboard. Yet door/terminal_in.h describes terminal input as one stream of keys from the sysop's keyboard and the caller's line, and it keeps state for both sides, such as last_local_key and key_source. Half of what feeds the editor therefore gets no arbitrary input here.

The cases I want are mixed ones: the sysop erases what the caller typed, both add characters to a line that is nearly full, or one ends a line while the other is still typing. The buffer checks and the cursor checks already state what must hold in those cases, so I need no new invariant. What is missing is a way for the input to say who types which key and when.

The first byte has room for that choice. The length is data[0] % door::kCommandBufferSize, and that size is 128, so the top bit has no effect on the length today. I use it as a flag called kBothType. With the bit clear, the rest of the input remains the caller's bytes, typed at time 0 as now. A static_assert ties the flag to the buffer size: if the size changes so that the flag would alter the length, the build stops instead of the two meanings mixing silently.

Splitting the input into a caller half and a sysop half would be simpler, but it is weaker. The caller's bytes would still all arrive at once, and the sysop's keys would need a fixed rhythm that the fuzzer cannot change. I prefer pairs, where the first byte says who types and how long the pause is, and the second byte is the key. A mutation of one byte then moves a key to the other person, shifts it in time or changes the character. The format also stays simple enough to write a seed by hand.

The pause is the low four bits of the pair's first byte, in milliseconds, so it runs from 0 to 15. Machine time is pumped to the host side every millisecond, so a finer unit would gain little. A longer pause would use up the two seconds before the hang-up after only a few keys. Even if each pause is 15 ms, more than a hundred keys fit into that time, which is enough to fill the longest line. A pause of 0 still allows bursts.

Take the input 85h 00h 'a' 83h 'b' 01h 0Dh. Today the length is 133 % 128, which is 5, and the caller types all six remaining bytes at once, including 00h, 83h and 01h, while the sysop does nothing. With the pairs the length is still 5. The caller types 'a' at the start, the sysop types 'b' 3 ms later, and the caller presses Enter 1 ms after that. By contrast, the input 05h 'a' 'b' 0Dh gives length 5 and the caller typing the same three bytes at time 0, both before and after the change. An input whose first byte is 80h or above does take on a new meaning, and that is the price of the flag.

The caller's script steps run in the order they were added, and each one waits for the step before it. The hang-up is such a step, so a caller key scheduled after two seconds would delay it. For that reason the loop stops at the first key that would fall at or after kHangUpAfter. The comment on that constant says the hang-up comes a certain time after typing, which no longer fits typing that is spread out, so I reword it. The ten-second fallback stays as it is.

The sysop's keys go through Session::press, called from an event on the machine at the chosen time. Pressing them all before the session starts would lose the interleaving, and keys beyond the size of the keyboard buffer would probably be dropped. The event captures the session by reference. That is safe because the session outlives both read calls, and the queue that holds any event that never ran belongs to the session's own PC. Times start from machine().now(), so no event is scheduled in the past, even if opening the port takes some machine time.

A key word holds the scan code in its high byte and the character in its low byte. I pass only the character, with scan code 0, which is how a PC reports a character entered with Alt and the number pad. A zero character marks an extended key, and the door probably takes those as sysop commands, not as text for the line. The target is about the editor, so a zero byte for the sysop types nothing but still uses its pause. The caller may send 00h as before, since it is an ordinary byte on the line.

A few small inputs are worth checking by hand. An input of the single byte 80h has no pairs and must simply run until the hang-up. A trailing byte without a partner must be ignored, which the condition i + 1 < size ensures without reading past the data. A seed in which the sysop types more characters than the line allows should still pass the memchr check. The bound kMostLines keeps its reasoning, because a line still takes at least one key, whoever presses it.

@@ -1,9 +1,12 @@
-// Feeds arbitrary caller bytes to the line editor on a whole PC with the
-// caller on COM1: one line into a buffer of exactly its size, then commands
-// line after line until the caller hangs up. Lines and command words end
-// within their buffers, and the cursor stays on both screens.
+// Feeds arbitrary keys to the line editor on a whole PC with the caller on
+// COM1 and the sysop at the local keyboard: one line into a buffer of exactly
+// its size, then commands line after line until the caller hangs up. Lines
+// and command words end within their buffers, and the cursor stays on both
+// screens.
 //
-// Input: the first line's longest length, then the caller's bytes.
+// Input: the first line's longest length, with kBothType in its top bit.
+// Without that bit the rest is the caller's bytes, typed at once. With it the
+// rest is pairs: who types and after what pause, then the key.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,12 +27,22 @@
 
 using karov_fuzz::expect;
 
-// The caller hangs up this long after typing, which ends the session.
+// The caller hangs up at this machine time, which ends the session; all
+// typing is due before it.
 constexpr pc::Nanos kHangUpAfter = 2 * pc::kSecond;
 // Should the hang-up go unnoticed, the session is ended this late instead.
 constexpr pc::Nanos kEndAfter = 10 * pc::kSecond;
 // Each line takes at least one key, so this bounds the commands read.
 constexpr int kMostLines = 100000;
+
+// In the input's first byte: the sysop types too, and the keys are in pairs.
+constexpr uint8_t kBothType = 0x80;
+static_assert(kBothType % door::kCommandBufferSize == 0,
+              "who types must not change the first line's length");
+// In a pair's first byte: the key is the sysop's (else the caller's), ...
+constexpr uint8_t kSysopKey = 0x80;
+// ... and it comes this many milliseconds after the key before it.
+constexpr uint8_t kPauseMask = 0x0F;
 
 void expect_on_screen(int row, int col, const char* what) {
   expect(row >= 0 && row < 25 && col >= 0 && col < 80, what);
@@ -47,6 +60,29 @@
   s.pc().uarts()[0]->set_speed(0);
   door::com_open(1);
   door::local_window.attribute = 7;
+}
+
+// The sysop types one character at machine time `at`, with scan code 0 as
+// Alt and the number pad give it. A zero would mark an extended key, which
+// is no text for the line: it types nothing.
+void press_at(karov_test::Session& s, pc::Nanos at, uint8_t ch) {
+  if (ch == 0) return;
+  s.machine().schedule_at(at, [&s, ch] { s.press(ch); });
+}
+
+// The caller and the sysop type by turns, as the pairs say. Keys that would
+// come at the hang-up or later are left out, so that it is never held up.
+void type_pairs(karov_test::Session& s, const uint8_t* data, size_t size) {
+  pc::Nanos at = s.machine().now();
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const uint8_t key = data[i + 1];
+    at += static_cast<pc::Nanos>(data[i] & kPauseMask) * pc::kMilli;
+    if (at >= kHangUpAfter) break;
+    if (data[i] & kSysopKey)
+      press_at(s, at, key);
+    else
+      s.caller().type_at(at, std::string(1, static_cast<char>(key)));
+  }
 }
 
 // One line into a buffer of exactly max + 1 bytes.
@@ -72,11 +108,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int max = data[0] % door::kCommandBufferSize;
-  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool both_type = (data[0] & kBothType) != 0;
 
   karov_test::Session s;
   open_session(s);
-  s.caller().type_at(0, bytes);
+  if (both_type)
+    type_pairs(s, data + 1, size - 1);
+  else
+    s.caller().type_at(0, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   s.caller().drop_carrier_at(kHangUpAfter);
   s.machine().schedule_in(kEndAfter, [] { door::session.terminate_requested = 1; });
 
